The caller's `userData` can be given through `setParamUserData` or as the parameter of that name, but only the first way works fully. After `setObject("userData", …)` or `removeObjectForKey("userData")`, `paramUserData()` still returns its earlier value. An answer that arrives without user data is also passed on without it, even though the request holds a value, so a caller cannot match the answer to its own context. Both ways of setting or removing the value should agree, and an answer without user data should receive the request's value. An answer that already has one keeps it.

The request stores the caller's value twice: as the member `m_paramUserData` and as the entry under `kUserDataKey` in `m_params`. `setParamUserData` writes both, so after that call they agree. `setObject` and `removeObjectForKey`, however, pass their key straight to `m_params` and never look at the member. The mirroring therefore works in one direction only, and the two copies drift apart as soon as somebody uses the dictionary side.

That side is in real use. The code that builds a request from a plain URL copies the caller's parameters into it with `setObject`, one key at a time. If those parameters include `"userData"`, the entry is there, but `paramUserData()` returns null. The header describes the two as mirrored, so this looks like an omission rather than a decision.

A second gap concerns the answer. `apiBaseDidResponse` keeps the response through `responseProcess` and then goes on to the state swap, without using the caller's value. `APIResponse` has a `userData` field for exactly that value. For a normal call `APIBase` takes `"userData"` out of the parameters and probably sets it on the answer itself. The transfers, though, report their final outcome with a null `api`, and such an answer has user data only if whoever made it remembered to set it.

For the first gap I make the dictionary entry the one place the value is written and derive the member from it. `setObject` applies the change and then, if the key is `kUserDataKey`, reads the value back with `m_params.value`. `removeObjectForKey` sets the member to null under the same condition. `setParamUserData` then only needs to call `setObject`, so there is no second path that writes both copies on its own.

Reading back is better than copying the argument, because the argument is a `HeronParams::Entry` and may hold a picture instead of a `core::Value`. `HeronParams::value` is documented to return null for a picture and for a missing entry. That gives the right member in each case: the value itself for an ordinary value, null after a null value has removed the entry, and null for a picture, which the property's type cannot represent. Copying the argument would mean repeating those distinctions here.

Dropping the member and having `paramUserData()` read the entry would be the purest solution. However, that getter returns a const reference to the member and is defined in the header, so its signature or its storage would have to change there. Keeping the member in step achieves the same for callers and leaves the interface alone.

One detail is the order of the comparison. Both functions take the key by const reference, and `params()` exposes the entries, so a caller can legitimately pass the name stored in the entry that is about to go. After the removal that reference may no longer be valid. I therefore compare the key with `kUserDataKey` before touching `m_params` and keep the result in a local `bool`.

For the second gap I add a small helper, `fillInUserData`, which sets the response's user data only when the caller's value is not null and the response's own is null. The test is `isNull`, not truthiness, so an answer carrying `false`, `0` or an empty string keeps it. An answer that already has the value from its call is left as it is, so the helper never overwrites what another part has set deliberately.

I call the helper in `apiBaseDidResponse`, right after `responseProcess`, and apply it to `m_response` rather than to the `response` argument. `responseProcess` itself is the wrong place, because the transfers also call it directly for answers that are probably intermediate, and those have no need of the caller's value. Using `m_response` also covers a call without a new response when an earlier one has been kept. If nothing has been kept, the null check skips the step. The call stands before the state swap, so an answer kept after `cancel` has won carries the value too, while the swap still decides whether the callback is told.

Take a new request and `setObject("userData", core::Value("row-7"))`. Today the entry reads `"row-7"` and `paramUserData()` is null. With the change both read `"row-7"`. If `removeObjectForKey("userData")` follows `setParamUserData(core::Value("mine"))`, the entry goes, but today `paramUserData()` still returns `"mine"`. With the change it returns null.

For the answer, take a loading request whose value is `"mine"` and a fresh `APIResponse` passed to `apiBaseDidResponse` with a null `api`. Today its `userData()` is still null after `responseProcess` and remains so when the swap is reached. With the change it is `"mine"` at that point. If the response arrives with `"own"`, the helper leaves it, and the result is `"own"` both before and after the change.

Callers may notice two effects. The response object handed in is itself modified when its user data is filled in, so anyone else holding that object sees the value as well. And `paramUserData()` now changes after dictionary calls that used to leave it alone, which is the point of the work. The setter `setEntryValue`, which the typed properties use, writes to `m_params` directly and does not go through `setObject`. That matters only if a typed request declares a property named `userData`, which is unlikely but still has to be checked.

Tests should cover the mirror in both directions: setting, replacing and removing the entry, a null value through `setObject`, and a picture replacing an earlier value, each followed by a look at `paramUserData()`. Setting another key must leave the property alone. For answers, they should check an empty response that gets the request's value, a response that keeps its own, including `false`, and a request without a value whose response stays null. One more case should cancel a loading request before the answer arrives and confirm that the callback is not told, although `response()` carries the value.

@@ -3,6 +3,10 @@
  * request for sending, then either apiBaseDidResponse or cancel takes it out of loading, and
  * whichever swap succeeds decides whether the callback hears the answer. Responses are kept apart
  * from that race, each new one carrying the earlier one's JSON inside it.
+ *
+ * The caller's own value may be given as the userData property or as the parameter of that name.
+ * setObject, removeObjectForKey and setParamUserData keep the two the same, and an answer that
+ * arrives without user data receives the request's value.
  */
 #include "connect/HRAPIRequest.h"
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+// The parameter that mirrors the userData property, in both directions.
 constexpr const char* kUserDataKey = "userData";
 constexpr const char* kChainedResponseKey = "jsonResponse";
 
@@ -23,6 +28,14 @@
     if (base.back() != '/')
         base += '/';
     return base + component;
+}
+
+// Gives an answer the caller's value when it has none. An answer with a value of its own keeps it,
+// even one such as false or "", and a null caller's value changes nothing.
+void fillInUserData(APIResponse& response, const core::Value& userData) {
+    if (userData.isNull() || !response.userData().isNull())
+        return;
+    response.setUserData(userData);
 }
 
 } // namespace
@@ -42,11 +55,22 @@
 }
 
 void HRAPIRequest::setObject(const std::string& key, HeronParams::Entry value) {
+    // Compared before the change: the key may refer to the name stored in the entry itself, which
+    // goes away when a null value removes the entry.
+    const bool isUserData = key == kUserDataKey;
     m_params.set(key, std::move(value));
+    // Read back instead of copied from the argument: the property is then null both when a null
+    // value has removed the entry and when the entry is a picture, which it cannot hold.
+    if (isUserData)
+        m_paramUserData = m_params.value(kUserDataKey);
 }
 
 void HRAPIRequest::removeObjectForKey(const std::string& key) {
+    // Compared first for the same reason as in setObject.
+    const bool isUserData = key == kUserDataKey;
     m_params.remove(key);
+    if (isUserData)
+        m_paramUserData = core::Value();
 }
 
 std::vector<std::string> HRAPIRequest::keyEnumerator() const {
@@ -57,9 +81,9 @@
 }
 
 void HRAPIRequest::setParamUserData(core::Value value) {
-    // Copied here first, because the next line moves the value away.
-    m_paramUserData = value;
-    m_params.set(kUserDataKey, std::move(value));
+    // Only the entry is written here; setObject brings the property in line with it. A null value
+    // removes the entry and clears the property.
+    setObject(kUserDataKey, std::move(value));
 }
 
 bool HRAPIRequest::tryLoad() {
@@ -112,6 +136,11 @@
     // Keeps this object alive while the callback runs, whatever it releases.
     std::shared_ptr<HRAPIRequest> self = weak_from_this().lock();
     responseProcess(response);
+    // Applied to the kept response, because that is the one the callback hears: without a new
+    // response it is the earlier one, if there is any. A transfer reports its final outcome here
+    // with a null api, so no call may have set the caller's value on it.
+    if (m_response)
+        fillInUserData(*m_response, m_paramUserData);
     std::int32_t expected = kStateLoading;
     // When cancel won, the response has been kept but the callback stays untold. Once this swap
     // succeeds, a later cancel does nothing.
